The recovery store tests follow a copy only through the store that wrote it, and they look at one map byte and the names text. A recovery copy matters after a crash, when a fresh run has to find it and get the same map and names back. Please cover that. Also cover a second copy replacing the first, and two maps of the same file name in different folders keeping separate copies. Finally, pin down that the one-minute wait and the fifty-change count start again after each copy, including one recorded by a write.

The purpose of `RecoveryStore` is to lose at most a minute of work in a crash. The store that matters at that moment is therefore not the one that wrote the copy, because that object is gone with the process. In the fixture there is a single `store` member, and the end of the copy test removes and looks up the copy through that same object. If `Find` relied on something `Write` remembers in memory, checks of this form would still pass, although a restarted program would find no copy.

A second `RecoveryStore` built on `data.str()` closes that gap without starting another process. The class keeps a root folder, a settled revision, the time of the first change and the path it wrote for. A new object on the same root shares only the files with the old one, and that is what survives a crash. It should report `wroteCopy()` as false, because this run wrote nothing, and still find the copy and be able to remove it.

Finding files is not enough, because they must also give the work back. I want to read the copy into a separate document and compare that with `map` and `names`. `DecodeMapFile` accepts any `MapRecord`, and `HexMap` derives from it, so the bytes can go straight into a second `HexMap`. A `MapNames` on that second map can then read the names file through `ReadNamesFile`. `CellGrid` is an array of arrays of `HexCell`, which has a defaulted `operator==`, so one comparison covers all 1,800 hexes.

`MapFileLoad` is the more obvious way to read the map, but it brings in concerns that do not belong here. It is tied to pictures and prompts, and a question that nobody scripted fails the test in `ScriptedPrompts`. Decoding the bytes directly keeps a failure about the recovery copy itself. Whether `MapFileLoad` accepts such a file is probably a matter for the tests of `HexMap`.

The comparison includes the map's size, and that needs one small adjustment in the fixture. The constructor sets `MapNumber` to 7 and leaves `columns` and `rows` alone, and `MapRecord` initializes both to 0. `DecodeMapFile` clamps the size words, so a stored 0 comes back as 1. Unless the `HexMap` constructor chooses another size, the comparison would then fail on 1 against 0 for a copy that is perfectly good. Giving the document 45 columns and 40 rows makes it a full-size map, and both values pass through the clamp unchanged.

The names need a little care as well. The slot number of a name belongs to one list: after a hex is renamed, the old list still holds the earlier name, while a list read from the file may number the new one differently. Comparing `nameIndex` directly would tie the check to that numbering. Comparing what `NameOf` gives for the hex at row 2, column 3 on both sides checks the name the user sees.

This reading and comparing is needed for both the later run and the rewritten copy, so it belongs in a fixture helper that takes the store to ask. It compares with the document as it is at the time of the call, not with fixed values. After a second write the same helper therefore demands the new contents. The hex starts as `kHill`, named "Oran"; once it becomes `kForest`, named "Arzew", a copy left at the first state fails both the cell comparison and the name comparison.

The later-run test also gives the hex at row 39, column 44 a city. It is the last hex of the grid, so a copy that stops early or shifts its records is likely to show there. In the same test I compare the map file's bytes with `PatternMapFile(7, 45, 40)` after the write. The document in memory is not that pattern, so a write that went to the map file by mistake would change those bytes.

Replacement deserves its own test because a long session writes a copy again and again for one path. Besides the contents, I compare the listing of the copy's folder before and after the second write. Equal listings mean that no temporary or older file is left behind, and the test does not have to know what the files are called. Spelling out the names would fix a detail that the header leaves open.

For two maps I choose paths that share the name `A.MAP` but lie in different folders, because a folder derived from the file name alone would mix them up. The second path has no file on the disk, and the header says that a missing map file is older than any copy, so timestamps play no part in finding that copy. I give the two copies different terrain at the same hex: `kHill` for the first path and `kForest` for the second. Reading both bytes then proves that neither copy overwrote the other, and removing the second must leave the first in place.

I write the second map's copy with its own store instead of reusing the fixture's. The header has `wroteCopy()` answer from a single remembered path, and it does not spell out what one store reports after it has written for two maps and removed one of them. With one store per map, the expectations are clear: the store of the first map still reports its copy, and the removed one no longer turns up.

The writing rule has a similar gap over time. The check just above the fixture ends with revision 103 being due by count, long before the minute. It does not show that a new minute runs its full length after a copy. If an old start time survived, the editor would write a copy at the first change after each one. The opposite mistake, a minute that never starts again, would leave a user who makes fewer than fifty changes without a fresh copy.

I therefore run three rounds on one store, starting at 0, 60 and 400 seconds, with revision 1000 settled first as after a load. In the first round, revision 1049 is 49 changes on, so it is not due at 59 seconds and is due at 60. The same revision without unsaved changes is not due even then. The second round begins at 60 seconds with 1049 settled. Revision 1050 must not be due there, whereas a start time left at 0 would already make it 60 seconds old. In that round the minute is up at 120 seconds.

`Write` settles its revision too, and the present check only asks whether revision 12 itself is due. That would also pass if `Write` merely recognized the same number again without counting from it. Asking about 61 and then 62 at one instant separates the cases: 61 is 49 changes after 12 and is not due, while 62 is 50 changes after it and is due. Both questions use the same time value, so the minute cannot influence the answer.

There are cases I leave alone on purpose. The header does not say whether a failed write is tried again at once or after another wait, so a test would turn a guess into a rule. The expectations here rest on the documented rule, on the declared formats and on behaviour that the neighbouring checks already rely on. The timing rounds use offsets from a fixed `t0` and never sleep, so they take no real time and do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * time whether a copy should be written. Write writes the copy and settles the revision it was
  * given, as Settle does. Find returns a copy only while it is newer than the map file, and Remove
  * deletes it. The fixture writes a real map file into a game folder, so the tests can check that
- * the copy lands outside it.
+ * the copy lands outside it. A second store on the same data folder plays a later run of the
+ * program, which has to find the copy and read the same map and names back from it.
  */
 #include "core/app/recovery_store.h"
 
@@ -57,6 +58,26 @@
   EXPECT_TRUE(store.Due(103, true, t0 + 65s)) << "50 changes, long before the minute";
 }
 
+TEST(RecoveryStore, TheMinuteAndTheCountStartAgainAfterEachCopy) {
+  testing::TempDir dir;
+  RecoveryStore store(dir.str());
+  const Clock::time_point t0 = Clock::now();
+  uint64_t settled = 1000;
+  store.Settle(settled);  // a map just loaded
+  // The second round starts the moment the first copy is written, the third long after.
+  for (const std::chrono::seconds start : {0s, 60s, 400s}) {
+    SCOPED_TRACE("the round from " + std::to_string(start.count()) + " s");
+    const Clock::time_point first = t0 + start;
+    EXPECT_FALSE(store.Due(settled, true, first)) << "nothing new since the copy";
+    EXPECT_FALSE(store.Due(settled + 1, true, first)) << "the first change starts the minute";
+    EXPECT_FALSE(store.Due(settled + 49, true, first + 59s)) << "just short of both limits";
+    EXPECT_TRUE(store.Due(settled + 49, true, first + 60s)) << "the minute is up";
+    EXPECT_FALSE(store.Due(settled + 49, false, first + 60s)) << "no unsaved changes";
+    settled += 49;
+    store.Settle(settled);
+  }
+}
+
 class RecoveryCopyTest : public ::testing::Test {
  protected:
   // Members are built in their declaration order, so settings, prompts and the data folder exist
@@ -68,9 +89,31 @@
     map.path = mapPath;
     map.loaded = true;
     map.MapNumber = 7;
+    map.columns = 45;
+    map.rows = 40;
     map.cell(2, 3).terrain = kHill;
     // The name index holds the number AddName returns, narrowed to a byte.
     names.nameIndex[2][3] = uint8_t(names.AddName("Oran"));
+  }
+
+  // Reads the copy that `from` finds for mapPath into a document of its own and compares that with
+  // map and names as they are now.
+  void ExpectCopyMatchesTheMap(const RecoveryStore& from) {
+    const std::optional<RecoveryCopy> copy = from.Find(mapPath);
+    ASSERT_TRUE(copy.has_value());
+    const std::vector<uint8_t> bytes = testing::ReadBytes(copy->mapFile);
+    ASSERT_EQ(bytes.size(), kMapFileSize);
+    HexMap readMap(settings, prompts);
+    DecodeMapFile(bytes.data(), bytes.size(), readMap);
+    readMap.loaded = true;
+    EXPECT_EQ(readMap.MapNumber, map.MapNumber);
+    EXPECT_EQ(readMap.columns, map.columns);
+    EXPECT_EQ(readMap.rows, map.rows);
+    EXPECT_TRUE(readMap.cells == map.cells) << "every hex";
+    // The two lists may number their slots differently, so the names themselves are compared.
+    MapNames readNames(readMap, settings, prompts);
+    ASSERT_TRUE(readNames.ReadNamesFile(copy->namesFile));
+    EXPECT_EQ(readNames.NameOf(readNames.nameIndex[2][3]), names.NameOf(names.nameIndex[2][3]));
   }
 
   testing::TempDir game;
@@ -111,13 +154,63 @@
   // writtenAt counts seconds since the epoch and is checked to within five seconds of now.
   EXPECT_NEAR(double(copy->writtenAt), double(now), 5.0);
   // Write settled the revision it was given, here 12, just as Settle would.
-  EXPECT_FALSE(store.Due(12, true, Clock::now())) << "what was written is settled";
+  const Clock::time_point afterWrite = Clock::now();
+  EXPECT_FALSE(store.Due(12, true, afterWrite)) << "what was written is settled";
+  EXPECT_FALSE(store.Due(61, true, afterWrite)) << "49 changes after the copy";
+  EXPECT_TRUE(store.Due(62, true, afterWrite)) << "50 changes after the copy";
 
   // Remove deletes the copy's folder and clears wroteCopy.
   store.Remove(mapPath);
   EXPECT_FALSE(store.Find(mapPath).has_value());
   EXPECT_FALSE(store.wroteCopy());
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(RecoveryCopyTest, ALaterRunReadsTheSameMapAndNamesBack) {
+  map.cell(39, 44).terrain = kCity;  // the last hex of the grid
+  ASSERT_TRUE(store.Write(map, names, 1, nullptr));
+  EXPECT_EQ(testing::ReadBytes(mapPath), testing::PatternMapFile(7, 45, 40))
+      << "the map file itself is left alone";
+  // The new store shares nothing with the first but the data folder, as after a crash.
+  RecoveryStore laterRun(data.str());
+  EXPECT_FALSE(laterRun.wroteCopy()) << "the copy is from the run before";
+  ExpectCopyMatchesTheMap(laterRun);
+  laterRun.Remove(mapPath);
+  EXPECT_FALSE(laterRun.Find(mapPath).has_value());
+  EXPECT_FALSE(store.Find(mapPath).has_value());
+}
+
+TEST_F(RecoveryCopyTest, ASecondCopyTakesThePlaceOfTheFirst) {
+  ASSERT_TRUE(store.Write(map, names, 1, nullptr));
+  const std::vector<std::string> files = testing::ListFolder(store.FolderFor(mapPath));
+  map.cell(2, 3).terrain = kForest;
+  names.nameIndex[2][3] = uint8_t(names.AddName("Arzew"));
+  ASSERT_TRUE(store.Write(map, names, 2, nullptr));
+  ExpectCopyMatchesTheMap(store);
+  EXPECT_EQ(testing::ListFolder(store.FolderFor(mapPath)), files) << "nothing left behind";
+}
+
+TEST_F(RecoveryCopyTest, MapsOfOneNameInTwoFoldersKeepSeparateCopies) {
+  ASSERT_TRUE(store.Write(map, names, 1, nullptr));
+  const std::string otherPath = game / "OTHER/A.MAP";  // never saved: no such file
+  EXPECT_FALSE(store.Find(otherPath).has_value());
+  map.path = otherPath;
+  map.cell(2, 3).terrain = kForest;
+  RecoveryStore otherStore(data.str());
+  ASSERT_TRUE(otherStore.Write(map, names, 1, nullptr));
+
+  const std::optional<RecoveryCopy> copy = store.Find(mapPath);
+  const std::optional<RecoveryCopy> otherCopy = store.Find(otherPath);
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(otherCopy.has_value());
+  EXPECT_EQ(testing::ReadBytes(copy->mapFile).at(testing::CellOffset(2, 3)), kHill);
+  EXPECT_EQ(testing::ReadBytes(otherCopy->mapFile).at(testing::CellOffset(2, 3)), kForest);
+
+  // Removing one copy leaves the other.
+  otherStore.Remove(otherPath);
+  EXPECT_FALSE(store.Find(otherPath).has_value());
+  EXPECT_TRUE(store.Find(mapPath).has_value());
+  EXPECT_TRUE(store.wroteCopy());
 }
 
 TEST_F(RecoveryCopyTest, OnlyACopyNewerThanTheMapFileCounts) {
